Every key pressed in the two name fields of the series dialog makes the event filter build the whole text menu, just to find out whether the key belongs to a case tool. Building that menu also reads the clipboard, so plain typing fetches clipboard text that has nothing to do with it. Typing should neither build a menu nor read the clipboard. The case tools must keep their titles, order, keys and effects, a tool's key must still be taken in an empty field, and menu and keys must not be able to drift apart.

I start with what a key costs today. The event filter handles both QEvent::ShortcutOverride and QEvent::KeyPress for a QLineEdit, and for each of them it calls CreateTextMenu(edit). It then walks menu->actions(), compares each non-empty shortcut with the pressed sequence, and throws the menu away. Qt normally sends a ShortcutOverride before the KeyPress, so one typed letter usually goes through this twice.

CreateTextMenu is not a cheap way to ask which keys exist. It creates eleven actions with titles, plus three separators, and it connects a function to each of the eleven. It also works out the enabled state of every item, and for "Вставить" that means evaluating QApplication::clipboard()->text().isEmpty(). The clipboard is therefore read on each of these events, although no case tool looks at it.

The clipboard read bothers me most. On a desktop where the clipboard content belongs to another process, text() may have to request the data from that process. The content can also be large, and it is turned into a QString only to be tested for emptiness. When a person opens the context menu that is a fair price, but it is the wrong price for a letter typed into a series name.

The cause is that the knowledge about the case tools exists only as a side effect of building a menu. The title, the key and the text function are arguments of five add calls inside CreateTextMenu, so the filter has no other place to read the keys from. Once that knowledge is plain data, both sides can read it without depending on each other.

So I put a small struct TTextTool in the unnamed namespace, holding Title, Keys and Change, and a function TextTools() that returns the five tools in menu order. CreateTextMenu loops over that list to add its items, and the filter loops over the same list to match a key. A title, key or function is then written once, so the menu cannot show a key that the filter ignores, or the other way round.

I considered returning early from the filter unless Ctrl and Alt are both held. That is shorter, but it states the choice of modifiers in a second place, and a later tool with another key would silently fail to answer. It would also still build the menu and read the clipboard for every Ctrl+Alt combination. Keeping one menu alive per field is no better, because its enabled states depend on selection, text, undo and clipboard and would have to be refreshed before every opening.

Plain typing shows the difference. Suppose the field holds "Мир" and the person types "а". Under the present lines, each of the two events builds a menu, reads the clipboard, finds no matching shortcut and falls through to QDialog::eventFilter. Under the new lines, each event compares the pressed sequence with the four keys in the list, finds no match and falls through to the same call. The letter arrives as before, but no menu or clipboard is involved.

For a tool key, take "Мир полудня" with nothing selected and Ctrl+Alt+U pressed. Today the ShortcutOverride is accepted without acting, and the KeyPress triggers the action, whose function passes the field to ApplyToSelection with toUpper, giving "МИР ПОЛУДНЯ". In the new filter the ShortcutOverride is again only accepted, and the KeyPress calls ApplyToSelection(edit, tool.Change) directly with the same toUpper, so the result is the same text. With only part of the name selected, only that part changes in both versions, because ApplyToSelection makes that decision.

The empty field needs care. Today the case items are disabled when the field has no text, and the filter still accepts the key and returns true without triggering anything. The new condition tests !edit->text().isEmpty(), which is exactly the hasText value that the menu uses for these items. In an empty field Ctrl+Alt+L is therefore still taken and changes nothing, and it does not reach the line edit as typed input.

"Взять в кавычки" has no key today and gets none. Its Keys entry is an empty QKeySequence, and the filter skips empty sequences just as it now skips actions with an empty shortcut. In the menu, setting an empty shortcut on a fresh action leaves it without one, so the add helper no longer needs its own emptiness test.

The add helper changes shape slightly. Its keys parameter moves to the end and defaults to an empty sequence, because only the case tools have something to pass. The undo, clipboard and selection items then lose their empty QString() argument, while their titles, conditions and functions stay as they are. "Вставить" still checks the clipboard there, which is right, since its enabled state matters when the menu is shown.

Lifetime is the one thing I want to be sure of. The menu actions capture a reference to a TTextTool and run after CreateTextMenu has returned, so the list must outlive every menu. A function-local static const QList does that: it is built on first use, is not modified afterwards and lives until the program ends. The loop variable is itself a reference, so the capture refers to the list's element and not to a temporary copy.

CreateTextMenu keeps its signature and still returns a menu that the caller owns, with the same items in the same order. Code that looks up an action by title or shortcut and triggers it gets the same effect. The only difference in the route is that a key no longer passes through a QAction, which matters to nobody because that action lived in a menu the filter destroyed before returning. The comment at the top of the file ties the keys to a menu built on each use, so it has to be reworded too.

A test should send Ctrl+Alt+U, L, C and S to both fields and compare the texts, once with a selection and once without. It should press one of these keys in an empty field and check that the text stays empty. It should also compare the menu's titles and shortcuts, including the missing shortcut of "Взять в кавычки", with fixed expectations rather than with the list itself. That the clipboard stays untouched while typing is harder to assert, but it follows directly from the filter no longer calling CreateTextMenu.

@@ -3,8 +3,9 @@
  * the language. The person edits the name or takes one from the reference tables, and btnOkClick
  * checks the choice before accepting; the editor then reads the values back. Reference values come
  * from tblSeries, or from a tblSerAuthors link when the series is not FORALL. Both name fields
- * share one text menu, built anew on each use, whose case actions also answer their keys through
- * the event filter. Database errors become a warning and the last message.
+ * share one text menu, built anew each time it opens. Its case tools come from one list, which the
+ * event filter also reads to answer their keys. Database errors become a warning and the last
+ * message.
  */
 #include "bookeditor/SeriesUpdateDlg.h"
 
@@ -30,6 +31,33 @@
 const QString kNOptions = QStringLiteral("NOPTIONS");
 const QString kTargName = QStringLiteral("TARGNAME");
 const QString kNameData = QStringLiteral("NAMEDATA");
+
+// A case tool of the name fields. The text menu shows it and the event filter answers its key, both
+// from the list that TextTools returns.
+struct TTextTool {
+  QString Title;                                  // the menu text
+  QKeySequence Keys;                              // empty: the tool has no key
+  std::function<QString(const QString&)> Change;  // makes the new text from the old one
+};
+
+// The tools in menu order. The list is built on first use and lives until the program ends, so the
+// menu actions may refer to its entries.
+const QList<TTextTool>& TextTools() {
+  static const QList<TTextTool> tools = {
+      {QStringLiteral("В верхний регистр"), QKeySequence(QStringLiteral("Ctrl+Alt+U")),
+       [](const QString& s) { return s.toUpper(); }},
+      {QStringLiteral("В нижний регистр"), QKeySequence(QStringLiteral("Ctrl+Alt+L")),
+       [](const QString& s) { return s.toLower(); }},
+      {QStringLiteral("Капитализировать"), QKeySequence(QStringLiteral("Ctrl+Alt+C")),
+       [](const QString& s) { return CapitalizeText(s, true); }},
+      // Only the first character of the text goes to upper case.
+      {QStringLiteral("Как в предложении"), QKeySequence(QStringLiteral("Ctrl+Alt+S")),
+       [](const QString& s) { return s.left(1).toUpper() + s.mid(1).toLower(); }},
+      {QStringLiteral("Взять в кавычки"), QKeySequence(),
+       [](const QString& s) { return QStringLiteral("«") + s + QStringLiteral("»"); }},
+  };
+  return tools;
+}
 
 // A case tool acts on the selection when there is one, else on the whole field.
 void ApplyToSelection(QLineEdit* edit, const std::function<QString(const QString&)>& f) {
@@ -108,12 +136,13 @@
   if (edit && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(key->keyCombination());
-    // The menu is built only to match the key against the actions' shortcuts. A matching but
-    // disabled action still takes the key without acting.
-    std::unique_ptr<QMenu> menu(CreateTextMenu(edit));
-    for (QAction* a : menu->actions())
-      if (!a->shortcut().isEmpty() && a->shortcut() == pressed) {
-        if (event->type() == QEvent::KeyPress && a->isEnabled()) a->trigger();
+    // The key is matched against the list of tools, not against a menu: building the menu reads
+    // the clipboard, which typing must not do.
+    for (const TTextTool& tool : TextTools())
+      if (!tool.Keys.isEmpty() && tool.Keys == pressed) {
+        // In an empty field the menu shows the tool disabled; its key is still taken here, without
+        // acting.
+        if (event->type() == QEvent::KeyPress && !edit->text().isEmpty()) ApplyToSelection(edit, tool.Change);
         event->accept();
         return true;
       }
@@ -271,36 +300,28 @@
   auto* menu = new QMenu(edit);
   const bool hasSel = edit->hasSelectedText();
   const bool hasText = !edit->text().isEmpty();
-  auto add = [&](const QString& text, const QString& keys, bool enabled, std::function<void()> f) {
+  // Only the case tools pass keys; the other items have none.
+  auto add = [&](const QString& text, bool enabled, std::function<void()> f, const QKeySequence& keys = {}) {
     QAction* a = menu->addAction(text);
-    if (!keys.isEmpty()) a->setShortcut(QKeySequence(keys));
+    a->setShortcut(keys);
     a->setEnabled(enabled);
     // The field is the connection's context, so each action's function is disconnected if the
     // field is destroyed.
     connect(a, &QAction::triggered, edit, std::move(f));
   };
-  add(QStringLiteral("Отменить"), QString(), edit->isUndoAvailable(), [edit] { edit->undo(); });
+  add(QStringLiteral("Отменить"), edit->isUndoAvailable(), [edit] { edit->undo(); });
   menu->addSeparator();
-  add(QStringLiteral("Вырезать"), QString(), hasSel, [edit] { edit->cut(); });
-  add(QStringLiteral("Копировать"), QString(), hasSel, [edit] { edit->copy(); });
-  add(QStringLiteral("Вставить"), QString(), !QApplication::clipboard()->text().isEmpty(), [edit] { edit->paste(); });
-  add(QStringLiteral("Удалить"), QString(), hasSel, [edit] { edit->del(); });
+  add(QStringLiteral("Вырезать"), hasSel, [edit] { edit->cut(); });
+  add(QStringLiteral("Копировать"), hasSel, [edit] { edit->copy(); });
+  add(QStringLiteral("Вставить"), !QApplication::clipboard()->text().isEmpty(), [edit] { edit->paste(); });
+  add(QStringLiteral("Удалить"), hasSel, [edit] { edit->del(); });
   menu->addSeparator();
   // The case tools need only some text, not a selection, because ApplyToSelection falls back to
   // the whole field.
-  add(QStringLiteral("В верхний регистр"), QStringLiteral("Ctrl+Alt+U"), hasText,
-      [edit] { ApplyToSelection(edit, [](const QString& s) { return s.toUpper(); }); });
-  add(QStringLiteral("В нижний регистр"), QStringLiteral("Ctrl+Alt+L"), hasText,
-      [edit] { ApplyToSelection(edit, [](const QString& s) { return s.toLower(); }); });
-  add(QStringLiteral("Капитализировать"), QStringLiteral("Ctrl+Alt+C"), hasText,
-      [edit] { ApplyToSelection(edit, [](const QString& s) { return CapitalizeText(s, true); }); });
-  add(QStringLiteral("Как в предложении"), QStringLiteral("Ctrl+Alt+S"), hasText,
-      [edit] { ApplyToSelection(edit, [](const QString& s) { return s.left(1).toUpper() + s.mid(1).toLower(); }); });
-  add(QStringLiteral("Взять в кавычки"), QString(), hasText, [edit] {
-    ApplyToSelection(edit, [](const QString& s) { return QStringLiteral("«") + s + QStringLiteral("»"); });
-  });
+  for (const TTextTool& tool : TextTools())
+    add(tool.Title, hasText, [edit, &tool] { ApplyToSelection(edit, tool.Change); }, tool.Keys);
   menu->addSeparator();
-  add(QStringLiteral("Выделить все"), QString(), hasText, [edit] { edit->selectAll(); });
+  add(QStringLiteral("Выделить все"), hasText, [edit] { edit->selectAll(); });
   return menu;
 }
 
